The CUPS tests replace only the home folder, but the CUPS tools also take the default destination from the LPDEST and PRINTER environment variables. A developer who has one of them set can therefore see the printer list test fail for no fault of the program. When CUPS_SERVER is missing, the fixture also loses the caller's HOME. The tests should run free of these personal settings and leave the environment as they found it. They should also cover a user whose own saved default is tk-labels: that queue is marked, and label sizes still belong to the queue asked for.

The fixture exists to keep the developer's personal CUPS choices out of the tests, and its comment says so: ~/.cups/lpoptions can name another default, so the tools get a home folder of their own. That covers one source of a personal default. CUPS also documents the environment variables LPDEST and PRINTER for the same purpose, and the present SetUp leaves both as they are. The tools are started from the test process and probably inherit its environment, because replacing HOME would have no effect otherwise.

Take a shell with LPDEST set to tk-labels. Under the present lines, lpstat should report tk-labels as the default, so the list would carry the mark on tk-labels, while the existing test expects "default":false for that queue. The program is right in that case and the test is wrong. With LPDEST and PRINTER unset for the life of the fixture, the same shell gives the scheduler's default, tk-file. A shell with neither variable set sees no difference.

The second weakness is in the restore. SetUp asserts on CUPS_SERVER before it saves HOME, and GoogleTest calls TearDown even after a fatal failure in SetUp. If HOME is /home/dev and CUPS_SERVER is missing, saved_home_ is still empty when TearDown runs, so the else branch calls unsetenv and HOME is gone for whatever runs next in that process. Moving the save above the assertion would cure this, but I would then need the same pair of save and restore steps for three variables, and each pair could go wrong in the same way.

I prefer a small guard object, ScopedEnv, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. An empty optional means that the variable is unset, both for the value to apply and for the value to restore, so a variable that was absent before is absent afterwards. With the guards as members of the fixture, saving and restoring no longer depend on how far SetUp gets, and TearDown has nothing left to do. The member order matters: home_ has to come before the guard that uses its path. Destruction runs in reverse, so HOME points back at the real folder before the temporary one is removed. Copying is deleted, since a copy would restore the variable twice.

Once the home folder is under the fixture's control, it can also serve as an input. The comment claims that ~/.cups/lpoptions can name another default, so I want a test that relies on it. A helper writes the line "Default tk-labels" to that file inside the temporary home and checks that the write succeeded. The test then expects default_queue_name on the output of lpstat -d to give tk-labels, and list_printers to mark tk-labels and leave tk-file unmarked. This is what a user with a personal default should get, and a program that always marked tk-file would fail it. I expect the queue order to stay the same, because CUPS keeps its destinations sorted by name.

The same setup sharpens the label size checks. The existing test expects nullopt for no-such-queue, but it does so while the default is tk-file, a raw queue without page sizes. If read_label_size ever fell back to the default destination, the answer would still be nullopt and the check would pass. With tk-labels as the default, such a fallback would return the 57 x 32 mm size instead, so expecting nullopt for tk-file and for no-such-queue now says something. I keep the existing checks as they are and put these beside them.

I do not add a test that sets LPDEST itself, because its precedence is the business of CUPS, and the fixture only has to keep it out. Writing the lpoptions file directly is also simpler than running lpoptions -d, which may save to a system-wide file when the tests run as root. The new code needs the headers filesystem and fstream, and the assertion on CUPS_SERVER keeps its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "printing/discovery.hpp"
 #include "printing/status.hpp"
@@ -17,23 +19,46 @@
     std::optional<std::vector<SerialPort>> enumerate() const override { return std::vector<SerialPort>{}; }
 };
 
-// The CUPS tools also read the user's own choices (~/.cups/lpoptions can name another default): the
-// tools run here with a home folder of their own.
+// Gives an environment variable another value, or none, until the object goes; then puts the old one back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The CUPS tools also read the user's own choices (~/.cups/lpoptions, LPDEST and PRINTER can each name
+// another default): the tools run here with a home folder of their own and without the two variables.
 class CupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run under scripts/with-test-services (make test)";
-        if (const char* home = std::getenv("HOME")) saved_home_ = home;
-        ::setenv("HOME", home_.path().c_str(), 1);
     }
-    void TearDown() override {
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-        else ::unsetenv("HOME");
+    // Makes the queue the user's own default, in the file where the CUPS tools keep it.
+    void choose_default(const std::string& queue) {
+        std::filesystem::create_directories(home_.path() / ".cups");
+        std::ofstream file(home_.path() / ".cups" / "lpoptions");
+        file << "Default " << queue << "\n";
+        ASSERT_TRUE(file.flush().good());
     }
 
 private:
     tk::test::TempDir home_;
-    std::optional<std::string> saved_home_;
+    ScopedEnv home_env_{"HOME", home_.path().string()};
+    ScopedEnv lpdest_env_{"LPDEST", std::nullopt};
+    ScopedEnv printer_env_{"PRINTER", std::nullopt};
 };
 
 }  // namespace
@@ -45,6 +70,22 @@
     ASSERT_TRUE(answer["system"].is_array());
     EXPECT_EQ(answer["system"], nlohmann::json::parse(R"([{"default":true,"name":"tk-file"},)"
                                                       R"({"default":false,"name":"tk-labels"}])"));
+}
+
+TEST_F(CupsTest, TheUsersOwnDefaultIsMarkedInsteadOfTheSchedulers) {
+    choose_default("tk-labels");  // the scheduler's is tk-file
+    EXPECT_EQ(default_queue_name(run_lpstat("-d")), "tk-labels");
+
+    PrinterState state("/nonexistent/printers.json", "/nonexistent/print", {});
+    state.serial_ports = std::make_shared<NoPorts>();
+    EXPECT_EQ(list_printers(state)["system"], nlohmann::json::parse(R"([{"default":false,"name":"tk-file"},)"
+                                                                    R"({"default":true,"name":"tk-labels"}])"));
+}
+
+TEST_F(CupsTest, TheLabelSizeNeverComesFromTheDefaultQueue) {
+    choose_default("tk-labels");  // a default that has a label size to give
+    EXPECT_EQ(read_label_size("tk-file"), std::nullopt);
+    EXPECT_EQ(read_label_size("no-such-queue"), std::nullopt);
 }
 
 TEST_F(CupsTest, TheLabelSizeIsTheQueuesDefaultPageSize) {
